The pixel-exact video import tests build each expected picture from scratch, once to write it into the test video and again to compare it with the imported frame. Each time that is a new buffer and a modulo and a division for every pixel, although pictures of one size differ only in their red bytes. Make preparing these pictures cheaper, so that the tests spend their time on the import and not on recomputing columns and rows. The pictures must keep the same bytes, the existing checks must stay as strict, and a check should confirm the pictures' contents directly.

The expected pictures come from `VideoPicture`. It allocates a vector of width times height times 3 bytes, then walks it three bytes at a time. For every pixel it derives the column with a modulo by the width and the row with a division by the width, both in `std::size_t`, and it writes 40 times the index into the red byte. Nothing survives the call except the returned vector, so the next picture starts again from nothing.

It runs in two kinds of places. `MakeVideo` calls it once per frame through the lambda it hands to `test_video::WriteVideo`. The byte-for-byte comparisons call it again for the frames they read back. For `exact.mkv`, that is 6 pictures written and 6 compared, so 12 buffers of 230,400 bytes and 921,600 pixels whose column and row are worked out anew. The 640 x 360 video adds 6 more pictures of 230,400 pixels each, and `good.mkv` adds 8 pictures at 320 x 240 before its comparisons begin.

Most of that work repeats itself. Blue depends only on the column and green only on the row, so for one picture size both are the same in every picture. Only red depends on the index. The cheap form follows from this: lay out blue and green once per size, and for each index write just the red bytes.

I therefore replace the function with a small class, `VideoPictures`, which holds one buffer for one size. Its constructor fills blue and green with nested loops over row and column, so the counters supply the values and no division is needed. `At(index)` writes the new red value into every third byte and returns the buffer by const reference. When the red value already matches what the buffer holds, it returns at once.

I could keep a free function and only swap the division for nested loops. That would remove the arithmetic but still allocate and fill a whole buffer for each picture. I could also keep a vector of finished pictures per video, but then 8 pictures at 320 x 240 would occupy about 1.8 MB to save a simple pass over the red bytes. One buffer with a changing red channel does little work and keeps memory flat, so I prefer it.

The buffer is worth more if the writing and the comparing share it. `MakeVideo` therefore takes the `VideoPictures` object instead of a width and a height, and reads the size from it. The two tests that compare pixels create one 320 x 240 object, pass it to `MakeVideo` and use it again in their loops. The wide video gets an object of its own because its size differs. This also means that the size of a video and the size of its pictures cannot drift apart at a call.

Returning a reference has a cost: the contents last only until the next `At` with another red value. Both uses respect that. `WriteVideo` passes `picture(i)` straight to `WriteFrame`, which takes a span. Today that span refers to a temporary that dies when the call's expression ends, so the writer already cannot rely on the pixels afterwards. The comparisons use the reference within a single `EXPECT_TRUE`. I state the lifetime in the class comment so that nobody stores two pictures side by side.

The lambda needs care too. Without an explicit return type, it would return the vector by value, and every frame would be copied into a fresh buffer again. The result would be correct, and half the saving would silently disappear. I therefore spell out the return type as a const reference to the vector.

The bytes have to be identical to today's. Take the pixel at column 300, row 100 of a 320-wide picture with index 4. At present the pixel number is 32,300, the modulo gives 300, which becomes blue 44 in a byte, the division gives green 100, and red is 160. In the new code the column counter is 300 and narrows to 44, the row counter is 100, and `At(4)` writes 160. The narrowing happens in the same cast, so wide pictures wrap at 256 as they do now.

Red wraps as well. The last picture of `good.mkv` has index 7, and 280 narrows to 24 both before and after. `At` compares the narrowed value, not the index, and that is safe: two indices that narrow to the same red describe the same picture. The buffer starts with red 0 because the vector is value-initialized, and the remembered red starts at 0 too, so the first `At(0)` has nothing to write and is still right.

For `exact.mkv` the work then adds up as follows. The constructor visits 76,800 pixels once. Writing the six frames changes red for indices 1 to 5, which is five passes. The comparison starts at index 0 with the buffer still holding red 200, so all six of its calls make a pass. That is eleven passes of 76,800 single-byte writes and one allocation, against twelve full pictures with twelve allocations today. I do not expect the whole run to shrink by the same ratio, since encoding, decoding and file writes probably dominate it, but this part is pure waste.

The comparisons keep their strength. Each one still compares the complete pixel vector of a frame file with the complete expected picture, and the cut video's loop still covers every frame file listed besides the geometry file. The only difference is where the expected bytes live. The result of `WriteVideo` is still asserted to be `std::nullopt` in `MakeVideo`.

Reuse does bring one new risk. The same object feeds both the video and the expectation, so a mistake in the buffer would appear on both sides and cancel out. The present function has that weakness too, but a stale red channel is a mistake that only a reused buffer can make. I want a direct check of the pictures that does not go through a video at all.

The new test uses a 300 x 260 picture, so that both the column and the row pass 255, and asks for the indices 0, 3, 3, 1, 7 and 0. That order covers the untouched first picture, a repeated index, a step back, a red value that wraps and a return to zero. For each index it checks the size and six spots, including the first and last pixel, against values calculated from the column, row and index. At column 299, row 259 and index 7, for example, it expects blue 43, green 3 and red 24.

@@ -21,22 +21,50 @@
 
 namespace {
 
-// Picture `index` of a test video, bottom-up blue-green-red: every pixel
-// tells its column, row and the picture's index.
-std::vector<std::uint8_t> VideoPicture(int width, int height, int index) {
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 3);
-  for (std::size_t i = 0; i < pixels.size(); i += 3) {
-    const std::size_t pixel = i / 3;
-    pixels[i] = static_cast<std::uint8_t>(pixel % static_cast<std::size_t>(width));
-    pixels[i + 1] = static_cast<std::uint8_t>(pixel / static_cast<std::size_t>(width));
-    pixels[i + 2] = static_cast<std::uint8_t>(40 * index);
-  }
-  return pixels;
-}
-
-void MakeVideo(const std::string& path, int width, int height, int rate, int count) {
-  ASSERT_EQ(test_video::WriteVideo(path, width, height, rate, count,
-                                   [&](int i) { return VideoPicture(width, height, i); }),
+// The pictures of a test video, bottom-up blue-green-red: every pixel tells
+// its column, row and the picture's index. Only the red bytes differ from one
+// picture to the next, so one buffer serves them all: what At returns holds
+// until At is called for another picture.
+class VideoPictures {
+ public:
+  VideoPictures(int width, int height)
+      : m_width(width),
+        m_height(height),
+        m_pixels(static_cast<std::size_t>(width) * height * 3) {
+    std::size_t i = 0;
+    for (int row = 0; row < height; ++row) {
+      for (int column = 0; column < width; ++column, i += 3) {
+        m_pixels[i] = static_cast<std::uint8_t>(column);
+        m_pixels[i + 1] = static_cast<std::uint8_t>(row);
+      }
+    }
+  }
+
+  int Width() const { return m_width; }
+  int Height() const { return m_height; }
+
+  // Picture `index`, whichever was asked for before it.
+  const std::vector<std::uint8_t>& At(int index) {
+    const auto red = static_cast<std::uint8_t>(40 * index);
+    if (red != m_red) {
+      for (std::size_t i = 2; i < m_pixels.size(); i += 3)
+        m_pixels[i] = red;
+      m_red = red;
+    }
+    return m_pixels;
+  }
+
+ private:
+  int m_width;
+  int m_height;
+  std::vector<std::uint8_t> m_pixels;
+  std::uint8_t m_red = 0;  // the red every pixel of m_pixels holds now
+};
+
+void MakeVideo(const std::string& path, VideoPictures& pictures, int rate, int count) {
+  // The return type is spelled out: without it each picture would be copied.
+  const auto picture = [&](int i) -> const std::vector<std::uint8_t>& { return pictures.At(i); };
+  ASSERT_EQ(test_video::WriteVideo(path, pictures.Width(), pictures.Height(), rate, count, picture),
             std::nullopt);
 }
 
@@ -64,17 +92,40 @@
   TempDir m_out;
 };
 
+// The pictures share one buffer: each still tells its column, its row and its
+// own index, whichever was asked for before it. 300 x 260 takes the column
+// and the row past 255, index 7 the red.
+TEST(VideoPicturesTest, EachTellsColumnRowAndItsOwnIndex) {
+  struct Spot {
+    int column, row;
+  };
+  const std::vector<Spot> spots = {{0, 0},     {299, 0}, {255, 255},
+                                   {256, 256}, {0, 259}, {299, 259}};
+  VideoPictures pictures(300, 260);
+  for (const int index : {0, 3, 3, 1, 7, 0}) {
+    SCOPED_TRACE(index);
+    const std::vector<std::uint8_t>& pixels = pictures.At(index);
+    ASSERT_EQ(pixels.size(), 300u * 260u * 3u);
+    for (const Spot& spot : spots) {
+      const std::size_t at = (static_cast<std::size_t>(spot.row) * 300 + spot.column) * 3;
+      EXPECT_EQ((std::array<int, 3>{pixels[at], pixels[at + 1], pixels[at + 2]}),
+                (std::array<int, 3>{spot.column % 256, spot.row % 256, 40 * index % 256}))
+          << spot.column << ", " << spot.row;
+    }
+  }
+}
+
 // A lossless video at the frame size comes in byte for byte; a frame range
 // of a larger one is fitted, and the geometry file says where it came from.
 TEST_F(VideoImport, EveryFrameComesInPlacedAsAPictureWouldBe) {
   const std::string exact = m_in.File("exact.mkv");
-  MakeVideo(exact, 320, 240, 10, 6);
+  VideoPictures pictures(320, 240);
+  MakeVideo(exact, pictures, 10, 6);
   const CliResult whole = RunInProcess({"import", exact, Out("a/take")});
   ASSERT_EQ(whole.status, 0) << whole.err;
   EXPECT_THAT(whole.out, HasSubstr("wrote 6 frames"));
   for (int i = 0; i < 6; ++i)
-    EXPECT_TRUE(ReadFrame(series::FrameFileName(Out("a/take"), i)).pixels ==
-                VideoPicture(320, 240, i))
+    EXPECT_TRUE(ReadFrame(series::FrameFileName(Out("a/take"), i)).pixels == pictures.At(i))
         << i;
   cli::FrameGeometry geometry;
   ASSERT_EQ(cli::ReadGeometryFile(Out("a/take.geometry"), geometry), std::nullopt);
@@ -85,7 +136,8 @@
   // 640 x 360 fits as 320 x 180, 30 rows of black above and below; frames
   // 3 and 4 of the video become 7 and 8 of the series.
   const std::string wide = m_in.File("wide.mkv");
-  MakeVideo(wide, 640, 360, 25, 6);
+  VideoPictures widePictures(640, 360);
+  MakeVideo(wide, widePictures, 25, 6);
   const CliResult part = RunInProcess(
       {"import", wide, Out("b/take"), "--first-frame", "3", "--count", "2", "--start", "7"});
   ASSERT_EQ(part.status, 0) << part.err;
@@ -106,7 +158,8 @@
 // right status, and nothing left half-written.
 TEST_F(VideoImport, BadVideosAndRangesFailCleanly) {
   const std::string good = m_in.File("good.mkv");
-  MakeVideo(good, 320, 240, 10, 8);
+  VideoPictures pictures(320, 240);
+  MakeVideo(good, pictures, 10, 8);
   WriteText(m_in.File("garbage.mp4"), std::string(4000, 'g'));
   WriteText(m_in.File("empty.avi"), "");
   std::filesystem::copy_file(good, m_in.File("cut.mkv"));
@@ -151,7 +204,7 @@
   EXPECT_LT(written.size(), 9u);
   for (std::size_t i = 0; i + 1 < written.size(); ++i)
     EXPECT_TRUE(ReadFrame(series::FrameFileName(Out("c"), static_cast<int>(i))).pixels ==
-                VideoPicture(320, 240, static_cast<int>(i)));
+                pictures.At(static_cast<int>(i)));
 }
 
 // Complete videos whose container gives another length than the frames
